The PBM tests leave much of each picture unexamined. A stray dark entry in the side border passes. So does a wrong module in a picture of a multi-symbol text, as long as the reader still decodes it. The test of a symbol that fails covers only a failure at the second symbol. Please have the tests hold whole pictures, blank lines and border included, to the symbols they stand for, at magnifications 1 to 10 and for single, connect and plus texts. They should also cover failures at the first and last symbol, so that a damaged text cannot pass unnoticed.

The PBM text is a strict format, where a line consists of a space and a digit per entry, a picture is a square of such lines, and two blank lines stand before it. The present tests check samples of that format. I want to know which wrong texts they would accept, and then close those gaps in one place instead of adding scattered index checks.

The version 1 test is the most careful one, yet it compares only the border lines 5, 8, 30 and 33 with the blank line. Lines 6, 7, 31 and 32 are also border lines and get only the format check, which accepts either digit. The module loop that follows reads entry 4 + c of each line, so the four border entries at the left and right of every symbol line are not compared with anything.

Take a concrete case. Suppose line 12 of the version 1 text, which is row 3 of the symbol, has '1' in its first entry. The line still has 58 characters and the entry is still a valid digit. Line 12 is not among the four blank lines, and the module loop starts at character 9 of the line. The present test passes with a dark spot in the light border.

The magnification test has a similar gap. It looks at character 2 * (8 + 2 * c + dx) + 1 of line 5 + 8 + 2 * r + dy, which covers the modules at magnification 2 and leaves the border alone. Its index arithmetic is also written for that one magnification. The engine accepts 1 to 10, so an error that shows only at an odd or a large factor would go unseen here.

The multi-symbol test decodes each picture and compares the bytes. That is a valuable check, because it proves that a real reader understands the text, but it is a tolerant one. QR error correction exists to repair wrong modules, so a picture with a single flipped module probably still decodes to the right bytes. Decoding therefore cannot show that the picture is exactly the symbol.

The natural reference is the engine's own matrix. IsDark returns false outside 0..Modules()-1, including negative coordinates, so the expected entry at (x, y) is simply IsDark(y / pxmag - 4, x / pxmag - 4). Border and modules then come from one expression, and it holds for any version and magnification. WantedPicture builds the full expected lines from it, with the two blank lines in front, and comparing whole strings also settles the spaces and the line length.

For a text with several pictures, the matrix holds just one symbol at a time. ExpectPictures therefore copies the text first, then calls BuildSymbol(k + 1) for each picture and compares. BuildSymbol does the same build from the same division, so its matrix should match what the text was written from. The copy matters because PBM() returns the engine's own list, and a copy keeps the comparison independent of anything the engine does to that list later.

I considered extending the index loops of each test instead. That would repeat the 3 + k * (2 + side) arithmetic in several more places, and each copy would need its own border cases. A small LinesFor gives the length of a text with a given number of pictures, which is also the index at which the next picture starts, so PictureOf can use it too. For k = 1 and width 33 it gives 38, and the two blank lines make 40, the same first line as before.

The hand-written checks stay. A comparison with a computed picture alone would share any mistake I make in the helper, while literals such as "29 29" and 34 lines are independent of it. In the version 1 test I only widen the blank-line list to all eight border lines. I also check that the text rebuilt for version 2 has 38 lines and the right picture, since today only its size line is read there.

The new magnification test runs 1 to 10 over three texts: version 1 with one symbol, version 2 with a connect set of three, and version 7 with two plus symbols. Version 7 is the first one with version information in the matrix. At magnification 10 its side is (45 + 8) * 10 = 530, which is still cheap to compare. Values outside the range are refused and change nothing, so after 0 and 11 the text must equal the one at 10.

The failure test uses only "1234x6789" with three numeric slices, where the second slice "4x6" fails and one picture remains. With "12x456789" the first slice fails, and the text should be 3 lines long. With "12345678x" two pictures should remain, which makes 3 + 2 * 31 = 65 lines. With "123456789" all three are written, which makes 96 lines.

I run these four inputs through one engine, with the failing inputs before the good one. Since the list is rebuilt on each read, pictures from an earlier, longer text must not survive and a failure must not shorten a later text. Each row also builds the symbols 1 to 3 on their own: exactly the one after the last picture returns brNotEncoded. For "1234x6789" symbol 3 builds, which shows that the text stops at the failure and does not merely leave out the bad symbol.

One ordering detail needs care in the multi-symbol test. SymbolNumber() is expected to equal the count after PBM() has run, and ExpectPictures builds symbols itself, so it would set that number as well. I call it after the SymbolNumber check, which keeps that check about the text and not about the helper.

Two last cases complete the picture. The version 40 text at 7089 bytes is checked only by its line count, so I compare its picture as well. After the stale division, the fresh one is checked only through BuildSymbol(1), so I divide the five bytes between two symbols and expect two exact pictures. No production code changes. These checks follow from the documented behaviour of the engine, so they should all hold with it as it stands.

@@ -1,5 +1,8 @@
-// The PBM text: header, line counts, picture format, and the pictures read back.
+// The PBM text: header, line counts, picture format, every picture compared with its symbol
+// entry by entry, and the pictures read back.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -7,6 +10,52 @@
 using namespace engine_test;
 
 namespace {
+
+// The parts of a PBM text: the header, then per picture the blank lines and a square of entries
+// with a light border round the modules (in modules, on each side).
+constexpr int kHeaderLines = 3;
+constexpr int kBlankLines = 2;
+constexpr int kBorder = 4;
+
+// Lines of one picture, and entries of each line, for the engine's version and magnification.
+int SideOf(const TQRSymbolEngine& e) {
+    return (e.Modules() + 2 * kBorder) * e.Pxmag();
+}
+
+// Lines of a text with this many pictures; also the index at which the next picture starts.
+std::size_t LinesFor(int pictures, int side) {
+    return static_cast<std::size_t>(kHeaderLines + pictures * (kBlankLines + side));
+}
+
+// The lines of a picture of the symbol now in the engine's matrix, its blank lines included.
+std::vector<std::string> WantedPicture(const TQRSymbolEngine& e) {
+    std::vector<std::string> want(kBlankLines);
+    const int side = SideOf(e);
+    for (int y = 0; y < side; ++y) {
+        // IsDark is false outside the symbol, which makes the border light.
+        std::string line;
+        for (int x = 0; x < side; ++x)
+            line += e.IsDark(y / e.Pxmag() - kBorder, x / e.Pxmag() - kBorder) ? " 1" : " 0";
+        want.push_back(line);
+    }
+    return want;
+}
+
+// Checks that the engine's text holds exactly this many pictures and that each one is, line by
+// line, the symbol of its number. Builds the symbols again, so the last of them stays loaded.
+void ExpectPictures(TQRSymbolEngine& e, int pictures) {
+    const std::vector<std::string> lines = e.PBM();
+    const int side = SideOf(e);
+    ASSERT_EQ(lines.size(), LinesFor(pictures, side));
+    EXPECT_EQ(lines[0], "P1");
+    EXPECT_EQ(lines[2], std::to_string(side) + " " + std::to_string(side));
+    for (int k = 0; k < pictures; ++k) {
+        ASSERT_EQ(e.BuildSymbol(k + 1), brBuilt) << "picture " << k;
+        const std::vector<std::string> want = WantedPicture(e);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(lines[LinesFor(k, side) + i], want[i]) << "picture " << k << ", line " << i;
+    }
+}
 
 // Picture number k (0-based) of a PBM text as a grey image.
 test_support::TGreyImage PictureOf(const std::vector<std::string>& lines, int k, int width) {
@@ -15,7 +64,7 @@
     // pixel 0; a light one becomes 255.
     test_support::TGreyImage image;
     image.Width = image.Height = width;
-    const std::size_t first = 3 + static_cast<std::size_t>(k) * (2 + width) + 2;
+    const std::size_t first = LinesFor(k, width) + kBlankLines;
     for (int y = 0; y < width; ++y) {
         // Each entry is a space followed by '0' or '1', so entry x of a line sits at character 2x
         // + 1.
@@ -50,7 +99,7 @@
             ASSERT_TRUE(lines[i][c + 1] == '0' || lines[i][c + 1] == '1');
         }
     }
-    for (std::size_t i : {5u, 8u, 30u, 33u})
+    for (std::size_t i : {5u, 6u, 7u, 8u, 30u, 31u, 32u, 33u})
         EXPECT_EQ(lines[i], blank) << i;
     // Row r of the symbol is picture line 4 + r, column c is entry 4 + c.
     for (int r = 0; r < 21; ++r)
@@ -64,6 +113,8 @@
     // 2: 25 modules + 8 = 33.
     e.PBM();
     EXPECT_EQ(lines[2], "33 33");
+    EXPECT_EQ(lines.size(), 38u); // 3 header lines, 2 blank lines and 33 picture lines
+    ExpectPictures(e, 1);
 }
 
 TEST(Pbm, MagnificationRepeatsEntriesAndLines) {
@@ -86,6 +137,36 @@
                                    [static_cast<std::size_t>(2 * (8 + 2 * c + dx) + 1)],
                               want);
         }
+    // The border is doubled as well, and no line is longer or shorter than the others.
+    ExpectPictures(e, 1);
+}
+
+TEST(Pbm, EveryMagnificationScalesEveryPicture) {
+    struct Row {
+        int version;
+        TQRMode mode;
+        int count;
+    };
+    // Version 7 is the first one that carries version information.
+    for (const Row& r : {Row{1, qrSingle, 1}, Row{2, qrConnect, 3}, Row{7, qrPlus, 2}}) {
+        TQRSymbolEngine e;
+        e.SetVersion(r.version);
+        e.SetMode(r.mode);
+        e.SetCount(r.count);
+        e.SetCode("SCALE 0123456789");
+        e.DivideInput();
+        e.CheckDivision();
+        for (int pxmag = 1; pxmag <= 10; ++pxmag) {
+            SCOPED_TRACE(::testing::Message() << "version " << r.version << ", pxmag " << pxmag);
+            ASSERT_TRUE(e.SetPxmag(pxmag));
+            ExpectPictures(e, r.count);
+        }
+        // A refused magnification leaves the text as it was at 10.
+        const std::vector<std::string> largest = e.PBM();
+        EXPECT_FALSE(e.SetPxmag(0));
+        EXPECT_FALSE(e.SetPxmag(11));
+        EXPECT_TRUE(e.PBM() == largest);
+    }
 }
 
 TEST(Pbm, ModeLinesAndOnePicturePerSymbolReadBack) {
@@ -121,6 +202,10 @@
             EXPECT_EQ(z.SequenceIndex, r.mode == qrConnect ? k : -1);
         }
         EXPECT_EQ(e.SymbolNumber(), r.count);
+        // The reader corrects single wrong modules, so compare every entry too. This comes last
+        // because it builds the symbols again.
+        SCOPED_TRACE(r.modeLine);
+        ExpectPictures(e, r.count);
     }
 }
 
@@ -129,13 +214,26 @@
     e.SetEmode(0);
     e.SetMode(qrConnect);
     e.SetCount(3);
-    e.SetCode("1234x6789"); // the second slice is not numeric
-    e.DivideInput();
-    e.CheckDivision();
-    // Only the first symbol's picture is written (2 blank lines and 29 lines). The second slice
-    // fails, so output stops there.
-    EXPECT_EQ(e.PBM().size(), 3u + 31u);
-    EXPECT_EQ(e.PBM()[1], "Connect Mode (Count = 3)");
+    struct Row {
+        const char* code; // three slices of three bytes; the one with the x is not numeric
+        int pictures;     // pictures written before the failure
+    };
+    // One engine takes all rows, so nothing of an earlier text may remain in a later one.
+    for (const Row& r : {Row{"1234x6789", 1}, Row{"12x456789", 0}, Row{"12345678x", 2},
+                         Row{"123456789", 3}}) {
+        SCOPED_TRACE(r.code);
+        e.SetCode(r.code);
+        e.DivideInput();
+        e.CheckDivision();
+        // Only the pictures before the failing slice are written (2 blank lines and 29 lines
+        // each). The header still gives the requested count.
+        EXPECT_EQ(e.PBM().size(), 3u + static_cast<std::size_t>(r.pictures) * 31u);
+        EXPECT_EQ(e.PBM()[1], "Connect Mode (Count = 3)");
+        ExpectPictures(e, r.pictures);
+        // The symbols after the failing one would build: the text stops, it does not skip.
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(e.BuildSymbol(s), s == r.pictures + 1 ? brNotEncoded : brBuilt) << s;
+    }
 
     // A slice above 7089 bytes is never built.
     TQRSymbolEngine big;
@@ -151,6 +249,7 @@
     big.DivideInput();
     // At 7089 bytes the slice is built, and its picture follows the header.
     EXPECT_EQ(big.PBM().size(), 3u + 2u + 185u);
+    ExpectPictures(big, 1);
 }
 
 // Boundaries of an earlier division that no longer match the input select nothing.
@@ -175,6 +274,11 @@
     e.DivideInput();
     // A fresh division matches the short input again, and symbol 1 builds.
     EXPECT_EQ(e.BuildSymbol(1), 0);
+    // The text has its pictures back too: the five bytes divided between two symbols.
+    e.SetCount(2);
+    e.DivideInput();
+    e.CheckDivision();
+    ExpectPictures(e, 2);
 }
 
 } // namespace
